In set mode the first drawing cannot be taken back. If a customer slips on it, or forgets it before confirming, each different drawing only gets "与上次绘制不一致，请重新绘制". Nothing on the screen itself lets them choose another pattern.

Once a first drawing is waiting for its confirmation, the set screen should offer a button under the pad labelled "重新设置". Tapping it should forget that drawing, clear the preview and the pad, and ask for a pattern as at the start. The button should be gone before a first drawing, after starting over and after success. Login mode should stay as it is.

The set screen works in two steps. didCompleteSetFirstGesture says "再次绘制解锁图案" and marks the preview, and didCompleteSetSecondGesture then receives the confirmation with an equal flag. When equal is false, it shakes "与上次绘制不一致，请重新绘制" and returns. That branch leaves the stored first drawing alone, so the next attempt is presumably measured against the same pattern again.

That is correct for a customer who only slipped on the confirmation. It is a trap for one who slipped on the first drawing. Suppose they mean 1236 but draw 1235 first. Today 1236 comes back with equal false, the label shakes, and 1236 fails again however often they draw it. The customer has to reproduce the mistake or leave the screen.

Everything needed to undo the first drawing already sits in resetAllDataAndGesture. It sets each preview circle to Normal, shows kDrawPattern and calls SessionStore::removeGestureOne. What is missing is a way for the customer to trigger it while the set screen is open. With a start-over button the same customer draws 1235, sees the wrong preview, taps the button and draws 1236, which arrives as a first drawing. A second 1236 then matches.

I considered forgetting the first drawing automatically on a mismatch. That would punish the more common slip, a bad confirmation of a good first drawing, because the customer would have to draw twice more. It would also change what the mismatch message means, since it refers to the previous drawing. An explicit choice leaves that branch exactly as it is.

A button on the right of the navigation bar would be the other natural place. The base class reports its tap through the virtual RightNavigationButtonClick, and overriding that needs a new declaration in the class. The form already has forgetGestureButton, which login mode uses and set mode does not. Giving it a set-mode label and its own handler in initSetMode keeps the whole feature in this file.

The handler must not be didClickBtn, because forgetting the gesture in login mode is a different action with different consequences. In set mode I connect the button to a lambda that calls resetAllDataAndGesture, hides the button and clears the pad. The login connection is not made in initSetMode, so one tap has one meaning. The label is "重新设置" rather than "重新绘制", because the mismatch text already uses the latter words to ask for another confirmation.

I keep the hiding in the lambda and out of resetAllDataAndGesture. That function is named for a general reset and is probably also used when login mode gives up on the lock. If it hid the button, it could take the login screen's own button away as a side effect. The lambda exists only in set mode, so the question does not arise there.

Clearing the pad matters for a tap made right after a mismatch. GesturePad keeps a mistake red for kErrorDisplayMs, which is 1000 milliseconds, so without a reset the label would ask for a new pattern above a red old one. gestureEndResetMembers is public on the pad and clears the current drawing. The delayed reset then finds nothing left to do, which the comment on errorDisplayFinished seems to allow for. I still want to check that in the pad's code.

Visibility follows the state of the setup. The button appears in didCompleteSetFirstGesture, the moment there is something to take back. It goes when the customer starts over, and again when the confirmation matches, next to "设置成功". The last case matters because the screen may stay up briefly while it leaves, and a tap then would replace the success message with the opening prompt. A drawing that is too short never reaches didCompleteSetFirstGesture, so it does not bring the button up.

Placement is currently worked out only in layoutLoginContent, from the pad's geometry. The same spot suits set mode, so I move that arithmetic into a small function that both modes call. For a pad at x 30, y 112 with a side of 315, right() is 344 and bottom() is 426, so the button gets x 235, y 437, 100 by 40. The old expression gives login mode the same numbers. In set mode the call comes after the pad has been centred, and it runs whether or not the button is showing, so the button is already in place when it appears.

The preview needs a second look, because it can now be filled more than once on the same screen. The present loop only turns matching circles to Selected and never turns the others back, so it is right only when all of them start out Normal. I would rather have one function that sets each preview circle from a list of tags, Selected when its tag is in the list and Normal otherwise. resetAllDataAndGesture passes an empty list, and the first drawing passes its own tags.

For 1235 that gives circles 1, 2, 3 and 5 as Selected and the other five as Normal, the same picture as now when the preview starts clean. After starting over and drawing 1236, circle 5 is Normal and circle 6 is Selected. The tags still have to be collected inside didCompleteSetFirstGesture, while the pad's circles carry the drawing, and only the Selected and LastOneSelected states count, as today.

A test should open the set screen and find the button hidden, draw 1235 and find it visible with "重新设置", then click it. After the click SessionStore::gestureOne is empty, the label reads "绘制解锁图案", the preview circles are Normal, circleSet on the pad is empty and the button is hidden again. Drawing 1236 twice must then store 1236 as the final gesture. A second case clicks immediately after a mismatch, while the pad is red, and waits past the red second before drawing.

Two more checks guard the edges. After a mismatch without a click, drawing the original pattern must still succeed, which shows that the button is an offer and changes nothing by itself. In login mode the button must keep its text, its position under the pad and its present action. Callers see no difference in any signature. The only new thing for them is that the button can be visible in set mode.

@@ -2,9 +2,11 @@
  * Runs the gesture lock screen around the pad widget from its form: it places the pad, message
  * label, preview, avatar and forget button, and as the pad's delegate turns each finished drawing
  * into messages, preview marks, stored gestures and a count of attempts left. Set mode (type 1)
- * ends when a confirmation matches; login mode (type 0) either signs the customer in again through
- * m_signIn or, outside start-up, switches the lock off. Leaving goes through closeSelf or popSelf,
- * which dismiss a presented screen and pop it only while it is on top.
+ * ends when a confirmation matches; until then the button under the pad, the forget button of
+ * login mode, takes the first drawing back so that another pattern can be chosen. Login mode
+ * (type 0) either signs the customer in again through m_signIn or, outside start-up, switches the
+ * lock off. Leaving goes through closeSelf or popSelf, which dismiss a presented screen and pop it
+ * only while it is on top.
  */
 #include "KVGestureViewController.h"
 
@@ -58,6 +60,35 @@
     return round;
 }
 
+// Where the button under the pad goes, in the coordinates of the pad's geometry: 100 by 40, ending
+// 10 in from the pad's right edge and starting 10 below it. QRect's right() and bottom() are its
+// last column and row, hence the ones added.
+QRect buttonUnderPad(const QRect &pad)
+{
+    return QRect(pad.right() + 1 - 110, pad.bottom() + 1 + 10, 100, 40);
+}
+
+// The tags of the circles the current drawing connects, in the order of the grid.
+QList<int> connectedTags(const GesturePad &pad)
+{
+    QList<int> tags;
+    for (const GestureCircle &circle : pad.circles()) {
+        if (circle.state == CircleState::Selected || circle.state == CircleState::LastOneSelected)
+            tags.append(circle.tag);
+    }
+    return tags;
+}
+
+// Marks the preview circles with these tags and clears the others, so nothing of an earlier
+// drawing stays behind; no tags give the empty preview.
+void showInPreview(const WNCircleInfoView &preview, const QList<int> &tags)
+{
+    for (WNCircle *circle : preview.circles()) {
+        const bool connected = tags.contains(circle->tag());
+        circle->setState(connected ? CircleState::Selected : CircleState::Normal);
+    }
+}
+
 } // namespace
 
 KVGestureViewController::KVGestureViewController(QWidget *parent)
@@ -127,6 +158,16 @@
 {
     m_ui->circleView->setType(CircleViewType::Setting);
     m_ui->msgLabel->showNormalMsg(kDrawPattern);
+    // Nobody has a gesture to forget here, so the button starts the setting over instead. It is
+    // shown only while a first drawing waits for its confirmation.
+    m_ui->forgetGestureButton->setText(QStringLiteral("重新设置"));
+    connect(m_ui->forgetGestureButton, &QPushButton::clicked, this, [this]() {
+        // With the first drawing forgotten, the next one counts as the first again.
+        resetAllDataAndGesture();
+        m_ui->forgetGestureButton->hide();
+        // A confirmation that did not match may still be red on the pad.
+        m_ui->circleView->pad()->gestureEndResetMembers();
+    });
 }
 
 void KVGestureViewController::initLoginMode()
@@ -197,6 +238,8 @@
         const QPointF infoCentre(w / 2, label.top() - 18 - 10);
         const qreal side = CircleLayout::infoViewSide(w);
         m_ui->infoView->setGeometry(centredRect(QSizeF(side, side), toView(infoCentre)));
+        // Placed even while hidden, so it is in position when the first drawing brings it up.
+        m_ui->forgetGestureButton->setGeometry(buttonUnderPad(pad->geometry()));
     } else if (isLoginMode()) {
         // Login mode moves the label under the avatar, replacing the position just given, and
         // reads the pad geometry set above.
@@ -212,10 +255,8 @@
     const QRect label =
         centredRect(QSizeF(screenWidth, 14), QPointF(screenWidth / 2, avatar.bottom() + 1 + 20));
     m_ui->msgLabel->setGeometry(label.translated(0, -int(top)));
-    const QRect pad = m_ui->circleView->geometry();
-    // The 100 by 40 button ends 10 in from the pad's right edge and starts 10 below it; pad
-    // geometry is already in view coordinates.
-    m_ui->forgetGestureButton->setGeometry(pad.right() + 1 - 110, pad.bottom() + 1 + 10, 100, 40);
+    // The pad's geometry is already in view coordinates, so the button needs no shift.
+    m_ui->forgetGestureButton->setGeometry(buttonUnderPad(m_ui->circleView->geometry()));
 }
 
 void KVGestureViewController::LeftNavigationButtonClick()
@@ -229,8 +270,7 @@
 
 void KVGestureViewController::resetAllDataAndGesture()
 {
-    for (WNCircle *circle : m_ui->infoView->circles())
-        circle->setState(CircleState::Normal);
+    showInPreview(*m_ui->infoView, {});
     m_ui->msgLabel->showNormalMsg(kDrawPattern);
     SessionStore::removeGestureOne();
 }
@@ -250,16 +290,10 @@
                                                          const QString &)
 {
     m_ui->msgLabel->showWarnMsg(QStringLiteral("再次绘制解锁图案"));
-    // The pad resets only after this returns, so its circles still carry the drawing; each
-    // Selected or LastOneSelected circle marks the preview circle with the same tag.
-    for (const GestureCircle &drawn : pad->circles()) {
-        if (drawn.state != CircleState::Selected && drawn.state != CircleState::LastOneSelected)
-            continue;
-        for (WNCircle *preview : m_ui->infoView->circles()) {
-            if (preview->tag() == drawn.tag)
-                preview->setState(CircleState::Selected);
-        }
-    }
+    // The pad resets only after this returns, so its circles still carry the drawing.
+    showInPreview(*m_ui->infoView, connectedTags(*pad));
+    // From here on there is a first drawing to take back.
+    m_ui->forgetGestureButton->show();
 }
 
 void KVGestureViewController::didCompleteSetSecondGesture(GesturePad *, CircleViewType,
@@ -271,6 +305,8 @@
         return;
     }
     m_ui->msgLabel->showWarnMsg(QStringLiteral("设置成功"));
+    // The gesture is settled: no starting over while the screen leaves.
+    m_ui->forgetGestureButton->hide();
     WNCircleViewConst::saveGesture(gesture, WNCircleViewConst::gestureFinalSaveKey());
     // A new gesture starts with the full count of attempts.
     storeAttemptsLeft(kAttempts);
